When the segmenter gives a wrong boundary in a long text, the failed check prints two lists that are cut off after their first few dozen elements, so they often look identical and the wrong place stays unknown. A failed boundary comparison should name the first byte offset that is unexpected or missing and show the text around it in readable form, with bytes outside printable ASCII escaped. The helper that collects boundaries for whole texts should also notice when a segment does not start where the previous one ended, which passes unremarked today. Cover the new reporting with tests.

Three tests here compare a list of boundaries from the segmenter with an expected list, and all three do it with a plain EXPECT_EQ on two vectors of `std::size_t`. That is a correct check, but its failure output is only useful for short lists. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it computes no difference for vectors.

The window test and the UTF-16 test are where this hurts. Their texts are built to cross window ends, so an error there probably sits far beyond the 32nd boundary. Take a text made of the 18-byte sentence "Plain ASCII text. " repeated past 64 KiB, and suppose the segmenter loses the boundary at byte 36864. Both printed lists then run 0, 18, 36 and so on up to 558, followed by an ellipsis. They look the same, and the extra message gives only the size of the text or of the window.

What I want to read in that case is the offset and the text at that offset. A helper, `same_boundaries`, returns an `::testing::AssertionResult`, so the call sites become EXPECT_TRUE and keep their own streamed context. For the example it reports a missing boundary at byte 36864, and the excerpt reads "text. Plain ASCII text. |Plain ASCII text. Plain ", where the bar marks the offset. The return type needs the leading `::`, because `testing::append_utf8` in this file already refers to a `testing` namespace inside `pellomantix`.

Finding the place is a matter of `std::mismatch` over both ranges with both ends given, since the lists can differ in length. At the first mismatch, the smaller of the two offsets is the one to report. If it comes from the segmenter's list, the boundary is unexpected, and if it comes from the expected list, the boundary is missing. When one list is a prefix of the other, only one iterator still points at an element, so the end checks have to come before any dereference. Equal lists return success first, so at least one iterator is always valid after that.

Small example: for "One. Two. Three." the expected boundaries are 0, 5, 10 and 16. If the segmenter gave 0, 3, 5, 10 and 16, EXPECT_EQ would print both lists in full, and I would have to count bytes to see that 3 falls before the first full stop. The new message is: unexpected boundary at byte 3 (5 found, 4 expected): "One|. Two. Three.". I include both counts because they show at once whether one boundary is off or the whole tail is lost.

The excerpt has to be safe to print. These texts contain line ends, U+2028, Chinese characters and emoji, and the conformance data probably holds control characters too. Raw output would break lines or show nothing, and an excerpt limited by bytes can start in the middle of a character. I therefore write every byte outside the range 0x20 to 0x7E as \xHH. This is less pretty for "é", but it matches byte offsets exactly, and byte offsets are what the segmenter returns.

The excerpt takes up to 24 bytes on each side. That covers a short sentence or two and still fits on a terminal line when nothing needs escaping. An offset beyond the end of the text is itself a possible segmenter error, so it is clamped to the text's length before `substr` is called. Otherwise `substr` would throw, and the helper would hide the failure it is meant to explain.

The second weakness is in `segmenter_boundaries`. It keeps the start of the first segment and after that only the ends, so a segment that starts in the wrong place leaves no trace as long as its end is right. For example, segments [0, 5) and [6, 10) give the same list, 0, 5, 10, as [0, 5) and [5, 10). The conformance check would pass on both. The segmenter promises contiguous segments, so the collecting helper should hold it to that.

`windowed_boundaries` already compares each start with the previous end, so I use the same check in `segmenter_boundaries` for every segment after the first. Both places now stream the excerpt at the segment's start, because a bare pair of offsets is no easier to locate here than in the list comparison. The first segment keeps its present treatment: its start goes into the list and is compared with the expected first boundary.

I considered joining the full lists into the message through `::testing::PrintToString`, but it has the same 32-element limit and adds noise. GoogleMock's container matchers could name a mismatching index, but they cannot show the text, and this file uses only gtest. Short lists are no longer printed in full, which I accept: a conformance failure still prints the line of the test file, and that line spells out every expected boundary.

None of the comparisons becomes weaker. `same_boundaries` succeeds only if the two vectors are equal, which is the condition EXPECT_EQ tested. The new contiguity check is the only added demand on the segmenter, and it follows from the contract in its header.

Since a reporting helper normally runs only when something is broken, it needs tests of its own. They should pin the exact messages for an unexpected boundary and a missing one, and the cases where either list ends early, including an empty one. For the excerpt they should pin the escaping, the limit of 24 bytes on each side and the clamping of an offset past the end. `AssertionResult::message()` makes this possible without provoking a real failure.

@@ -2,9 +2,11 @@
 // must give exactly the file's boundaries, as byte offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -39,10 +41,56 @@
   return parsed;
 }
 
+// `bytes` with everything but printable ASCII written as \xHH.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Up to 24 bytes of `text` on each side of byte `at`, which a bar marks; an
+// offset past the end counts as the end.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kContext = 24;
+  at = std::min(at, text.size());
+  const std::size_t from = at - std::min(at, kContext);
+  return escaped(text.substr(from, at - from)) + "|" + escaped(text.substr(at, kContext));
+}
+
+// Whether two ascending boundary lists of `text` are equal; if not, the message
+// gives the first difference, which gtest's shortened print of a long list hides.
+::testing::AssertionResult same_boundaries(std::string_view text,
+                                           const std::vector<std::size_t>& found,
+                                           const std::vector<std::size_t>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto [f, e] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const bool unexpected = e == expected.end() || (f != found.end() && *f < *e);
+  const std::size_t at = unexpected ? *f : *e;
+  return ::testing::AssertionFailure()
+         << (unexpected ? "unexpected" : "missing") << " boundary at byte " << at << " ("
+         << found.size() << " found, " << expected.size() << " expected): \""
+         << excerpt(text, at) << "\"";
+}
+
 std::vector<std::size_t> segmenter_boundaries(const std::string& text) {
   std::vector<std::size_t> out;
   for_each_sentence_segment(text, [&](Span s) {
-    if (out.empty()) out.push_back(s.start);
+    if (out.empty()) {
+      out.push_back(s.start);
+    } else {
+      EXPECT_EQ(s.start, out.back()) << "segment starts at " << excerpt(text, s.start);
+    }
     out.push_back(s.end);
   });
   return out;
@@ -62,13 +110,36 @@
       ++skipped;  // UTF-8 cannot carry a surrogate code point
       continue;
     }
-    EXPECT_EQ(segmenter_boundaries(test.text), test.boundaries)
+    EXPECT_TRUE(same_boundaries(test.text, segmenter_boundaries(test.text), test.boundaries))
         << "line " << number << ": " << line;
     ++checked;
   }
   EXPECT_GT(checked, 400);
   std::cout << "[ conformance ] " << checked << " lines checked, " << skipped
             << " skipped (surrogate code points)\n";
+}
+
+TEST(SameBoundaries, NamesTheFirstDifference) {
+  const std::string text = "One. Two. Three.";
+  const std::vector<std::size_t> right = {0, 5, 10, 16};
+  EXPECT_TRUE(same_boundaries(text, right, right));
+  EXPECT_FALSE(same_boundaries(text, {0, 10, 16}, right));
+  EXPECT_STREQ(same_boundaries(text, {0, 3, 5, 10, 16}, right).message(),
+               "unexpected boundary at byte 3 (5 found, 4 expected): \"One|. Two. Three.\"");
+  EXPECT_STREQ(same_boundaries(text, {0, 10, 16}, right).message(),
+               "missing boundary at byte 5 (3 found, 4 expected): \"One. |Two. Three.\"");
+  // One list ends before the other.
+  EXPECT_STREQ(same_boundaries(text, {}, right).message(),
+               "missing boundary at byte 0 (0 found, 4 expected): \"|One. Two. Three.\"");
+  EXPECT_STREQ(same_boundaries(text, right, {0, 5}).message(),
+               "unexpected boundary at byte 10 (4 found, 2 expected): \"One. Two. |Three.\"");
+}
+
+TEST(SameBoundaries, ExcerptIsShortAndPrintable) {
+  EXPECT_EQ(excerpt("\xC3\xA9.\n", 2), "\\xC3\\xA9|.\\x0A");
+  EXPECT_EQ(excerpt(std::string(100, 'x'), 50),
+            std::string(24, 'x') + "|" + std::string(24, 'x'));
+  EXPECT_EQ(excerpt("End.", 9), "End.|");
 }
 
 TEST(Segmenter, EmptyTextHasNoSegments) { EXPECT_TRUE(segmenter_boundaries("").empty()); }
@@ -78,7 +149,7 @@
   SentenceSegmenter segmenter(text, window);
   Span s{};
   while (segmenter.next(s)) {
-    EXPECT_EQ(s.start, out.back());
+    EXPECT_EQ(s.start, out.back()) << "segment starts at " << excerpt(text, s.start);
     out.push_back(s.end);
   }
   return out;
@@ -103,7 +174,8 @@
   for (int i = 0; i < 400; ++i) text += pieces[(i * 7 + i / 3) % std::size(pieces)];
   const std::vector<std::size_t> whole = segmenter_boundaries(text);
   for (std::size_t window : {64, 65, 100, 257, 1000}) {
-    EXPECT_EQ(windowed_boundaries(text, window), whole) << "window " << window;
+    EXPECT_TRUE(same_boundaries(text, windowed_boundaries(text, window), whole))
+        << "window " << window;
   }
 }
 
@@ -127,7 +199,8 @@
       long_sentence,
   };
   for (const std::string& text : texts) {
-    EXPECT_EQ(segmenter_boundaries(text), reference::icu_utf8_boundaries(text))
+    EXPECT_TRUE(same_boundaries(text, segmenter_boundaries(text),
+                                reference::icu_utf8_boundaries(text)))
         << "text of " << text.size();
   }
 }
